When the start-scene test waits for the hall and it does not open in time, the failure reports only that a condition stayed false. It gives no hint whether the start hung on the splash, between scenes, or under the loading overlay. Both waits for the hall should report where the start stopped and what the game had asked for by then, while still checking the same thing.

Both waits for the hall, the one after the consent click and the one after the last restart, pass the plain bool of driver->stepUntil to a gtest macro. AtTheHall is true only if the active scene is "hall" and the loading overlay's object is switched off. When 600 frames go by without that, the macro can print only the expression, "Actual: false" and "Expected: true". Neither half of the condition is named, so someone reading the failure has to rerun the test under a debugger to learn which one did not hold.

I put the wait into one fixture function, ReachesTheHall, which returns a ::testing::AssertionResult. Streaming a message after each macro would also work, but both waits would then need the same long text. Making AtTheHall itself return the explanation does not fit either, because stepUntil calls it on every frame and a false result is normal until the hall opens. The description belongs after the wait has given up. The first wait stays an ASSERT_TRUE and the second an EXPECT_TRUE, both with the limit of 600 frames, so what passes and what stops the test is unchanged.

The description starts with the active scene, whether a scene load is pending, and the overlay's state. GameLoadingScene::Instance() makes the overlay on first use, so I ask Exists() first. Otherwise the report would create the very object it describes, and a start that never got as far as the overlay would look like one that did. The status is printed as the number of its enum value, where 0 is none, 1 enterring, 2 loading and 3 closing. The consent value from the disk follows, because a missing answer would explain a start that stays on the splash.

For native calls and requests I print the count and the last entry rather than the whole list. gtest shortens long containers from the end, and the end is the part that tells where a chain stopped. The recorder keeps its addresses for as long as the fixture lives, so after a restart the request count includes the earlier starts. The text therefore says "requests in this test".

Take a start that gets stuck in the scene "loading" with the overlay on and status 2. Today the failure says just that the stepUntil expression is false. With the new function it also says: no open hall after 600 frames: scene "loading", overlay on with status 2, followed by the consent, the native calls and the requests. If the scene is already "hall" but the overlay never goes away, the same text shows scene "hall" with the overlay on, which separates the two halves of the condition. When the hall opens, the function returns success before it gathers any of this. The two existing waits exercise that path, and the failure text needs no test of its own.

@@ -76,6 +76,32 @@
         return eng->scenes().activeSceneName() == "hall" &&
                !GameLoadingScene::Instance().gameObject()->activeSelf();
     }
+    // Steps until the hall is open. When it stays shut, the failure says where the start stopped:
+    // a bare "false" would not tell a hung scene change from an overlay that never went away.
+    ::testing::AssertionResult ReachesTheHall(int maxFrames = 600) {
+        if (driver->stepUntil([&] { return AtTheHall(); }, maxFrames)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no open hall after " << maxFrames << " frames: scene \""
+                << eng->scenes().activeSceneName() << "\"";
+        if (eng->scenes().isLoading()) failure << " with a scene load pending";
+        // Instance() would make the overlay only to describe it, so Exists() is asked first.
+        if (GameLoadingScene::Exists()) {
+            const GameLoadingScene& overlay = GameLoadingScene::Instance();
+            failure << ", overlay " << (overlay.gameObject()->activeSelf() ? "on" : "off")
+                    << " with status " << static_cast<int>(overlay.status());
+        } else {
+            failure << ", overlay never made";
+        }
+        failure << "\nconsent on disk: " << ConsentOnDisk();
+        // The last entry of each list shows how far the start came.
+        const std::vector<std::string> calls = testsupport::CallNames();
+        failure << "\nnative calls: " << calls.size();
+        if (!calls.empty()) failure << ", the last " << calls.back();
+        // The recorder outlives a restart, so the requests of earlier starts count too.
+        failure << "\nrequests in this test: " << http.urls.size();
+        if (!http.urls.empty()) failure << ", the last " << http.urls.back();
+        return failure;
+    }
     // Read from the disk and not from memory, since only that survives a kill. 0 stands for no
     // answer yet, the click makes it 1.
     int ConsentOnDisk() { return StoreOnDisk().GetInt(PrivacyPanel::_PlayerPrefs_Key, 0); }
@@ -116,7 +142,7 @@
     driver->click(Panel("_adEnterRoot/_adenterObj"));
     EXPECT_FALSE(Panel()->activeInHierarchy());
     EXPECT_EQ(ConsentOnDisk(), 1);
-    ASSERT_TRUE(driver->stepUntil([&] { return AtTheHall(); }, 600));
+    ASSERT_TRUE(ReachesTheHall());
     // The login chain and the analytics begin only now.
     EXPECT_FALSE(testsupport::CallsOf("callSDKFunction").empty());
     EXPECT_FALSE(testsupport::CallsOf("sendBiLog").empty());
@@ -126,7 +152,7 @@
     // Every later start goes straight on.
     KillAndRestartSplash();
     EXPECT_FALSE(Asked());
-    EXPECT_TRUE(driver->stepUntil([&] { return AtTheHall(); }, 600));
+    EXPECT_TRUE(ReachesTheHall());
 }
 
 TEST_F(SplashTest, TheTwoLinksOpenThePagesOfTheSettingsInTheBrowserAndAnswerNothing) {
